Starting a move from the old manager can overwrite a move that is already recorded. This happens when another start saves its journal while the inspection is still running. It also happens when the PC clock is set before 1970, because the move is then saved with a `started` of zero and the next start treats it as never begun.

A start should keep a move that was recorded during its inspection and answer with that move's view. If the journal has become unreadable by then, it should report the error and leave the journal alone. A newly started move should count as started whatever the clock says.

`start_migration` decides whether a move exists by looking at `journal->started`: any value other than zero means a move is under way, and the function then only reads the current view. The rule is right, but there are two ways for a recorded move to slip past it. In both, the function goes on to save a fresh `Journal` that carries only the start time and the products, so whatever else the earlier journal held is lost.

The first way is a stale check. The journal is loaded at the top of the function, then the products are read and `run_legacy_script(false, retirement)` inspects the old manager. On Windows that inspection is a PowerShell script, so it can take noticeable time. Nothing looks at the journal again before `fresh` is saved. If a second start finishes during that time, the first one still acts on the zero it read earlier and replaces the newer journal.

The second way is the value that gets written. `fresh.started` takes `unix_now()` directly, and `unix_now` answers 0 for a clock set before 1970. The journal is then saved with exactly the value that means no move was started. The existing comment says that both the early return and `migration_status` rely on a non-zero `started`, yet the assignment below it does not guarantee one.

Take a PC whose clock stands in 1969. At present the first start saves `started` as 0. A second start loads that 0, passes the early check, inspects again and saves another fresh journal, and this repeats on every further start until the clock is corrected. With the change, the first start saves `started` as 1, and the second one returns `migration_status()` from the early check without an inspection. With an ordinary clock reading such as 1700000000, the stored value is 1700000000 both now and afterwards.

For the overlap, suppose call A loads a journal with `started` 0 and begins its inspection, and call B saves a move with `started` 1700000000 before A is done. At present A overwrites B's journal with its own. With the change, A loads the journal again after the inspection, finds 1700000000, and answers with the view of B's move. If that second load fails, A returns the load error instead of saving over a journal it could not read. That is a new error path, but it matches how the first load is already handled.

I considered holding a lock across the whole function instead. That would make other journal work wait for as long as the inspection runs, and it would only help if each of the other places that save the journal took the same lock. Loading the journal again is smaller and fits the way this code already works. It does not make the load and the save one atomic step, but it shrinks the exposed period from the whole inspection to the moment between two neighbouring file operations. I keep the early check as well, because it spares a started move a needless inspection.

For the clock, refusing to start would block a user over something unrelated to the move, so I prefer to store the smallest value that still means started. The substitution belongs in a small file-local function rather than in `unix_now`, whose answer of 0 is documented and probably used elsewhere. The journal format does not change, since `started` stays an unsigned number of seconds. A journal that was already saved with 0 still looks unstarted, so the next start replaces it one more time and writes a value that lasts.

A test can pin the overlap without threads by using a `LegacyRetirement` whose `run` saves a started journal and then answers with empty output. The returned view and the stored journal should both be the one saved inside `run`. A variant whose `run` leaves malformed text in the journal file should get the error, with the file unchanged. The clock case is harder to reach, because `unix_now` reads the system clock directly, so a test can only assert that `started` is non-zero after an ordinary start.

@@ -2,8 +2,9 @@
  * Builds the view of a move from the old manager that the front end reads, and changes the move's
  * journal. Each operation loads the journal, saves any change, then answers by calling
  * `migration_status` again, so the view returned is read back after the save. `start_migration`
- * writes a fresh journal only while `started` is zero. `set_guided_account` with an account starts
- * the move first, which is only a read when it has already started.
+ * writes a fresh journal only while `started` is zero. It checks this before the inspection and
+ * again after it, and the `started` it writes is never zero itself. `set_guided_account` with an
+ * account starts the move first, which is only a read when it has already started.
  */
 #include "migration/status.hpp"
 
@@ -15,6 +16,17 @@
 #include "migration/retirement.hpp"
 
 namespace vm {
+namespace {
+
+// The `started` value of a new journal. `unix_now` answers 0 for a clock set before 1970, but a
+// journal with 0 says that no move was started, so the next start would overwrite it. Such a clock
+// is recorded as 1, the smallest value that means a started move.
+std::uint64_t new_move_start_time() {
+  const std::uint64_t now = unix_now();
+  return now == 0 ? 1 : now;
+}
+
+}  // namespace
 
 void to_json(json::Json& j, const MigrationView& view) {
   j = json::Json::object();
@@ -51,17 +63,24 @@
   auto journal = load_journal();
   if (!journal) return std::unexpected(std::move(journal.error()));
   // A started move is neither inspected again nor overwritten, so repeated calls only read the
-  // current view.
+  // current view. This check spares the inspection; the one after the inspection protects a move
+  // recorded in the meantime.
   if (journal->started != 0) return migration_status();
   std::vector<std::string> products = old_manager_products();
   // Only whether the inspection passes matters here; a missing executable is the finish's concern.
   if (auto inspected = run_legacy_script(false, retirement); !inspected) {
     return std::unexpected(std::move(inspected.error()));
   }
+  // The inspection can take long enough for another start to record its move. The journal loaded
+  // above may be stale by now, so it is loaded again: a move found here is kept and only read, and
+  // a journal that cannot be read is not overwritten.
+  journal = load_journal();
+  if (!journal) return std::unexpected(std::move(journal.error()));
+  if (journal->started != 0) return migration_status();
   Journal fresh;
-  // A non-zero `started` is what the early return above and `migration_status` treat as a move
-  // under way.
-  fresh.started = unix_now();
+  // A non-zero `started` is what the early returns above and `migration_status` treat as a move
+  // under way, so the value must not be zero whatever the clock says.
+  fresh.started = new_move_start_time();
   fresh.products = std::move(products);
   if (auto saved = save_journal(fresh); !saved) return std::unexpected(std::move(saved.error()));
   return migration_status();
